Poison puddles are all drawn with their picture the same way round, so a trail of them looks like one stamp repeated, most obviously where puddles lie side by side or overlap. Please vary how the picture lies from one puddle to the next. A puddle must keep a steady look while it lies there, without flicker, and its place, size and height must stay as they are.

Each puddle is a triangle strip whose four corners carry fixed texture coordinates: the corner at (s, s) always takes (1, 1), the one at (-s, s) takes (0, 1), and so on. Only the half side length s comes from the puddle in these lines. Two puddles of the same size therefore show exactly the same picture in the same orientation, and any distinctive blot in it repeats at the same spot in each one. Unless the picture happens to be symmetric, which it probably is not, a row of puddles reads as a pattern.

I want the variation to come from the texture coordinates and not from the geometry. Turning the quad with glRotatef by an arbitrary angle would swing its corners outside the square it covers now, so a puddle could reach past the edge of the surface it lies on. Quarter turns and a mirror image map the square onto itself, which gives eight distinct ways to lay the picture while the four vertices stay put. Mirroring the vertices would also reverse the strip's winding and turn its front face away from above; mirroring only the coordinates avoids that.

The choice has to be steady, so a random number at draw time is out, because the picture would jump every frame. Storing a choice in POISON would need a new field that whatever drops the puddle would have to fill. The puddle's slot in the pool already serves: p refers to an element of poison, so its index is &p - poison, and that index modulo 8 picks the lay. A puddle probably stays in its slot until it is gone, which should be confirmed in the pool's update code. Puddles dropped one after another probably take neighbouring slots, and any eight consecutive slots give eight different lays. A new puddle in a reused slot gets the lay of the old one, which does no harm.

Take a puddle of size 0.2. In slot 0 it comes out as today: the corner at (0.2, 0.2, 0.001) has coordinates (1, 1) and the one at (-0.2, 0.2, 0.001) has (0, 1). In slot 1 the same two corners get (1, 1) and (0, 1) at present, whereas with a quarter turn they get (0, 1) and (0, 0). In slot 4, which mirrors without turning, they get (0, 1) and (1, 1). The arithmetic works on 1 and -1 only, so every coordinate is exactly 0 or 1 and the picture's edges still meet the quad's edges.

draw_world calls draw_poison without arguments, and that stays so. A test that records the GL calls should pin down three things: slot 0 produces the present coordinates, the vertices are the same in every slot, and slots 0 to 7 give eight different sets of coordinates, each using all four picture corners once. Drawing the same pool twice should also give identical calls. Any reference image that contains puddles beyond slot 0 would need a fresh look.

@@ -67,6 +67,24 @@
     float s, t;
     unsigned char rgba[4];
 };
+
+// One corner of a poison puddle of half side length s; x and y are 1 or -1 and say which corner.
+// lay, 0 to 7, is the way the picture lies: its low two bits count quarter turns, and 4 mirrors
+// it first. Only the texture coordinates depend on it, so the puddle covers the same square and
+// keeps its front face up whatever the lay.
+void puddle_corner(float x, float y, float s, int lay)
+{
+    float u = (lay & 4) ? -x : x;
+    float v = y;
+    for (int i = 0; i < (lay & 3); i++) {
+        float turned = -v;
+        v = u;
+        u = turned;
+    }
+    // From -1..1 around the picture's centre to the 0..1 of texture coordinates.
+    glTexCoord2f((u + 1.0f) / 2.0f, (v + 1.0f) / 2.0f);
+    glVertex3f(x * s, y * s, 0.001f);
+}
 
 } // namespace
 
@@ -188,13 +206,17 @@
         // Half the side length, capped so that a puddle is at most one unit wide: size 0.2 gives
         // 0.2, size 0.9 gives 0.5.
         float s = p.size < 0.5f ? p.size : 0.5f;
+        // Taken from the pool slot, so that neighbours in the pool differ and a puddle looks the
+        // same in every frame.
+        int lay = static_cast<int>(&p - poison) % 8;
         glBegin(GL_TRIANGLE_STRIP);
-        // The small height keeps the puddle from fighting for depth with a surface at its own z.
-        // The strip's order makes it counter-clockwise from above, GL's default front face.
-        glTexCoord2f(1, 1); glVertex3f(s, s, 0.001f);
-        glTexCoord2f(0, 1); glVertex3f(-s, s, 0.001f);
-        glTexCoord2f(1, 0); glVertex3f(s, -s, 0.001f);
-        glTexCoord2f(0, 0); glVertex3f(-s, -s, 0.001f);
+        // puddle_corner's small height keeps the puddle from fighting for depth with a surface at
+        // its own z. The strip's order makes it counter-clockwise from above, GL's default front
+        // face.
+        puddle_corner(1, 1, s, lay);
+        puddle_corner(-1, 1, s, lay);
+        puddle_corner(1, -1, s, lay);
+        puddle_corner(-1, -1, s, lay);
         glEnd();
     }
     if (started) {
